An input field holds UTF-8 text, and its limit and backspace work in whole characters, but typing does not. A key that arrives as a multi-byte character, such as "é", is silently ignored. When such a character is typed byte by byte and its first byte uses up the character limit, the remaining bytes are refused and half a character stays in the text. Stray continuation bytes are also accepted. Multi-byte keys should be typed whole, under the usual filter, limit and read-only rules, with one change notification. The limit should not split a character, and a stray continuation byte should be refused.

The field treats its text as UTF-8 in two places already. `CodePoints` counts code points for the limit, and backspace steps back over continuation bytes so that it removes a whole character. Typing does not follow the same model. `ProcessKey` handles the named keys, then a key of exactly one byte, then the eight-character "keypad " names. A key "é" is two bytes long, so it matches none of these branches and nothing happens.

The second fault is in `TypeCharacter`, which takes a single `char` and refuses it when `CodePoints(text)` has reached `characterLimit`. The check never asks whether the incoming byte starts a new character or finishes the last one. Take a Standard field with a limit of 1 and an empty text, and type "é" as its bytes 0xC3 and 0xA9. The first byte is accepted because the count is 0. The count is then 1, so the second byte is refused, and the text is left as a lone 0xC3, which is not valid UTF-8. With the new check, 0xA9 is recognised as the continuation of an open sequence, and the text becomes "é". A following "a" is still refused, because 1 + 1 exceeds the limit.

The simplest fix for the ignored keys would be to have `ProcessKey` loop over the bytes and call `TypeCharacter` for each one. I reject that because `TypeCharacter` refreshes the display and raises `onValueChanged` after every byte, so listeners would receive a half-written character first and the whole one afterwards. A listener that answers by setting the text could even change it between the two bytes. Appending the whole key in one step and notifying once avoids both problems.

That means the multi-byte path sits in `ProcessKey` itself and repeats the rules that `TypeCharacter` applies: `readOnly`, the content filter and the limit. The limit goes into a small `FitsLimit` helper, so both paths count in the same way. The helper adds the code points of the typed bytes to those of the text and compares the sum with the limit. For an ordinary one-byte character this is the same test as before, since n + 1 <= limit holds exactly when n >= limit does not. A limit of 0 or less still means no limit. A shared member function would be tidier, but it needs a declaration in the class, and helpers local to this file are enough.

The content filter takes one `char`, so for a multi-byte key I pass it the lead byte. Standard accepts any byte from 0x20 up except 0x7F, so every lead byte passes. The numeric types accept only digits and their sign or separators, so a lead byte fails there and "é" is still kept out of a number box. One consequence is that the filter does not recognise control characters encoded in two bytes, such as U+0085. Their bytes already pass the Standard filter today, and I leave that rule as it is.

The new branch must not mistake key names for text. `IsOneCodePoint` requires the length of the key to equal the length announced by its first byte, and exactly one byte of the key to start a code point. For "f1" the first byte announces a length of 1 while the key has 2 bytes, so it is still ignored. "keypad 7" fails the same test and goes on to the keypad branch. `SequenceLength` returns 0 for continuation bytes and for bytes that UTF-8 never uses, so a key that starts with one of those does not qualify.

Letting continuation bytes past the limit needs a condition of its own. Without one, a full field holding "ab" with a limit of 2 would accept any number of stray 0xA9 bytes, because none of them adds to the count. `EndsMidCodePoint` therefore checks that the last sequence in the text is still short of bytes, and `TypeCharacter` refuses a continuation byte otherwise. This is a visible change for anyone passing stray bytes: on an empty Standard field, 0xA9 is accepted today and returns false afterwards. I think that is right, since such a byte can only produce broken text.

`TypeCharacter` still refreshes and notifies for each byte it accepts. It is the byte-level entry point, and a caller that feeds it bytes gets a notification for each one as today. Single-byte keys also keep going through it, so a source that splits a character into separate one-byte keys benefits from the limit fix too.

The UI system passes keys on to a field through `ProcessKey`, so no caller has to change. Whether the input layer reports a layout's own letters as UTF-8 key names still has to be checked. It probably does, since the other printable keys arrive under their own character. The comment at the top of the file says that printable keys go through `TypeCharacter`, so it has to describe both routes. The backspace loop can use the same continuation test as the new helpers.

Tests should pin down that "caf" with a limit of 4 becomes "café" on the key "é" with a single `onValueChanged`, and that a limit of 3 leaves it alone without an event. They should also cover a three-byte "€", a DigitsOnly field and a read-only field refusing "é", and "f1" staying ignored. For `TypeCharacter`, the useful cases are the two bytes of "é" under a limit of 1 and a stray 0xA9 returning false.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into edits of one UTF-8 string and raises events around them. ProcessKey sends
- * printable keys through TypeCharacter, which applies the content filter and the length limit,
- * while the text setters bypass both. Focus is requested through the UiSystem when there is one,
+ * single-byte characters through TypeCharacter and inserts a longer one, such as "é", in one step.
+ * Either way the content filter and the length limit apply, while the text setters bypass them.
+ * Focus is requested through the UiSystem when there is one,
  * and SetFocused raises the select and end-edit events.
  */
 #include "engine/ui/InputField.h"
@@ -13,13 +14,42 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 code point that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Number of UTF-8 code points, for the character limit.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a code point, so only the others count: a two-byte "é"
-    // adds one.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Continuation bytes do not count: a two-byte "é" adds one.
+    for (char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// Length in bytes of the UTF-8 sequence that this byte starts.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+}
+
+// Tells a typed character such as "é" from a key name such as "f1".
+bool IsOneCodePoint(std::string_view s) {
+    return !s.empty() && s.size() == SequenceLength(s[0]) && CodePoints(s) == 1;
+}
+
+// Whether the last sequence of s is still short of continuation bytes.
+bool EndsMidCodePoint(std::string_view s) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < s.size() && IsContinuation(s[s.size() - 1 - tail])) ++tail;
+    return tail < s.size() && tail + 1 < SequenceLength(s[s.size() - 1 - tail]);
+}
+
+// Whether current followed by typed stays within the character limit (0: no limit).
+bool FitsLimit(std::string_view current, std::string_view typed, int limit) {
+    return limit <= 0 || CodePoints(current) + CodePoints(typed) <= static_cast<size_t>(limit);
 }
 }  // namespace
 
@@ -50,7 +80,12 @@
 
 bool InputField::TypeCharacter(char c) {
     if (readOnly || !AcceptsCharacter(contentType, text, c)) return false;
-    if (characterLimit > 0 && CodePoints(text) >= static_cast<size_t>(characterLimit)) return false;
+    if (IsContinuation(c)) {
+        // It finishes a code point the limit has already counted, so it only needs one left open.
+        if (!EndsMidCodePoint(text)) return false;
+    } else if (!FitsLimit(text, std::string_view(&c, 1), characterLimit)) {
+        return false;
+    }
     text.push_back(c);
     RefreshDisplay();
     onValueChanged.Invoke(text);
@@ -70,7 +105,7 @@
         // Steps back over continuation bytes to remove a whole code point: in the three-byte "aé"
         // cut goes from 2 to 1, leaving "a".
         size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(text[cut])) --cut;
         text.erase(cut);
         RefreshDisplay();
         onValueChanged.Invoke(text);
@@ -78,6 +113,14 @@
         TypeCharacter(' ');
     } else if (key.size() == 1) {
         TypeCharacter(key[0]);
+    } else if (IsOneCodePoint(key)) {
+        // Appended whole rather than byte by byte, so listeners never receive half a character.
+        // Its lead byte is enough for the filter: only Standard takes bytes outside ASCII.
+        if (readOnly || !AcceptsCharacter(contentType, text, key[0])) return;
+        if (!FitsLimit(text, key, characterLimit)) return;
+        text.append(key);
+        RefreshDisplay();
+        onValueChanged.Invoke(text);
     } else if (key.size() == 8 && key.starts_with("keypad ")) {
         // "keypad 7" has eight characters and the one at index 7 is the key itself.
         TypeCharacter(key[7]);
